The artifact test that draws a run of $DB on four mode F lines spells out its own display list by hand. It repeats the layout and the address that the fixture already has, and overwrites the list that `modeF` has just written. The fixture should be able to set up several identical mode lines, so that the layout is kept in one place. What the tests check must stay the same.

`displayList` in the fixture builds a fixed list of eight bytes: two blank instructions, one mode instruction with its screen address, and the jump back to $3000. It copies the list to $3000 and sets ANTIC's display-list pointer through $D402 and $D403. `modeF` fills the screen bytes and calls `displayList(0x4F)`, so it can only ever produce one mode line. The test with the run of $DB needs four, so it calls `modeF(0xDB)` and then copies a second, handwritten list over the first one.

That copy works, but it depends on things it does not state. It writes no pointer registers, so it relies on the earlier `modeF` call having pointed ANTIC at $3000. It also repeats the two leading blank instructions that make the first mode line start at `SCANLINE`, as well as the screen address and the jump operand. If someone moved the list or changed the blank lines in the fixture, this test would have to be changed separately. The line count is also stated twice: once as four groups of three bytes, and once as the 4 in the scanline loop.

I give `displayList` and `modeF` a line count that defaults to 1. An alternative is a second helper just for repeated lines, but it would still have to duplicate the blank instructions, the jump and the pointer writes. With the default, calls that pass only an instruction or a byte keep their meaning, including the mode 2 helper's `displayList(0x42)`. The list length now varies, so I build it in a `std::vector` and include `<vector>` directly instead of relying on `testsupport.h` to bring it in.

For `modeF(0xAA)` the list is 70 70 4F 00 50 41 00 30 both before and after, in hex. For the four-line case, the present code first writes the same eight bytes and then replaces them with seventeen: the two blanks, four groups of 4F 00 50, and 41 00 30. `modeF(0xDB, 4)` writes those seventeen bytes in one step, so memory at $3000 ends up the same when the first frame runs. Each repeated instruction carries its own screen address, so all four lines show the same 40 bytes, and the zero byte that `modeF` stores after them remains a single byte at `SCREEN + LINE_BYTES`.

In the test, a local `lines` constant feeds both `modeF` and the loop over scanlines, so the number of lines drawn and the number checked cannot drift apart. The assertions on the inner half pixels and on the two plain colours stay as they are, and they already cover the repeated list: a missing or misplaced mode line would not show the expected $DB pattern on its scanline. The comment on `modeF` speaks of one line, so it has to change too, and `displayList` gets a comment saying that every line shows the same screen bytes. I see no need for a new test case, because this is a change to test setup only.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "antic.h"
 #include "artifact.h"
@@ -66,13 +67,13 @@
         gtia(COLPF1, colpf1);
         gtia(COLPF2, colpf2);
     }
-    // One mode F line of a repeated byte (the byte after the line 0),
-    // between blank lines.
-    static void modeF(uint8_t byte)
+    // `lines` mode F lines, all showing the same run of a repeated byte (the
+    // byte after the run 0), between blank lines.
+    static void modeF(uint8_t byte, int lines = 1)
     {
         std::memset(MEMORY_space + SCREEN, byte, LINE_BYTES);
         MEMORY_space[SCREEN + LINE_BYTES] = 0;
-        displayList(0x4F);
+        displayList(0x4F, lines);
     }
     // One mode 2 line of character `code`, whose rows are all `row`.
     static void mode2(uint8_t code, uint8_t row)
@@ -82,10 +83,15 @@
         ANTIC_WriteRegister(0xD409, CHARSET >> 8);
         displayList(0x42);
     }
-    static void displayList(uint8_t instruction)
-    {
-        const uint8_t dl[] = {0x70, 0x70, instruction, SCREEN & 0xFF, SCREEN >> 8, 0x41, 0x00, 0x30};
-        std::memcpy(MEMORY_space + 0x3000, dl, sizeof dl);
+    // Two blank mode lines, then `lines` times the instruction, each loading
+    // the address SCREEN, so that all of them show the same bytes.
+    static void displayList(uint8_t instruction, int lines = 1)
+    {
+        std::vector<uint8_t> dl = {0x70, 0x70};
+        for (int i = 0; i < lines; i++)
+            dl.insert(dl.end(), {instruction, SCREEN & 0xFF, SCREEN >> 8});
+        dl.insert(dl.end(), {0x41, 0x00, 0x30});
+        std::memcpy(MEMORY_space + 0x3000, dl.data(), dl.size());
         ANTIC_WriteRegister(0xD402, 0x00);
         ANTIC_WriteRegister(0xD403, 0x30);
     }
@@ -243,16 +249,13 @@
     // half pixels show one COLPF2 or the other.
     testsupport::LoadProgram(asm_artifact_flip, asm_artifact_flip_size, PROGRAM);
     artifacting(1);
-    modeF(0xDB);
-    const uint8_t dl[] = {0x70, 0x70, 0x4F, SCREEN & 0xFF, SCREEN >> 8, 0x4F, SCREEN & 0xFF, SCREEN >> 8,
-                          0x4F, SCREEN & 0xFF, SCREEN >> 8, 0x4F, SCREEN & 0xFF, SCREEN >> 8,
-                          0x41, 0x00, 0x30};
-    std::memcpy(MEMORY_space + 0x3000, dl, sizeof dl);
+    constexpr int lines = 4;
+    modeF(0xDB, lines);
     frame();
     frame();
     const uint8_t inner[] = {0x1F, 0x14, 0x5F, 0x5F, 0x88, 0x8F};
     bool seen[2] = {false, false};
-    for (int line = SCANLINE; line < SCANLINE + 4; line++) {
+    for (int line = SCANLINE; line < SCANLINE + lines; line++) {
         for (int k = 1; k < LINE_BYTES - 1; k++) {
             HalfPixels h = halfPixels(k, line);
             ASSERT_EQ(std::memcmp(h.data() + 1, inner, sizeof inner), 0) << "scanline " << line << ", byte " << k;
